The scanner's shutter looks the same while it is held down as when nobody touches it. Someone tapping it in the ready state gets no sign that the press has landed until the busy look starts to come in. Make the ready shutter visibly answer a press for as long as it is held: the circle draws in slightly, its cream fill warms towards gold and the glow weakens. This response should fade out as the busy look takes over, so the fully busy shutter looks as it does now whether or not it is held. The unpressed look and the widget's size must stay unchanged.

Apart from the spinner's angle, the painting code takes every state-dependent value from `t`, which is a copy of `busyness_`. The glow's alpha is `0.30 * (1.0 - t)`, the fill is a mix of `kCream` and `kDarkFill` by `t`, and the radius is simply `kDiameter / 2.0`. None of these asks whether the button is down, so a held shutter and an untouched one produce the same picture at the same `t`.

That matters most at `t` = 0, where the user is about to start a capture. The capture controls switch the button with `setBusy(look_.shutterBusy)`, so the busy look probably appears only once the capture state has changed. Until then a press has no visible effect, and a user may well press again.

The state I need already exists. `ShutterButton` derives from `QAbstractButton`, which tracks whether it is held, exposes that through `isDown()` and requests a repaint when the value changes. It also clears the state when the pointer is dragged off the widget with the mouse button still held. I therefore need no new member and no signal connection, only a paint routine that reads `isDown()`.

I considered animating the press the way `busyness_` is animated. That would need another stored number and another animation in the class, which is a lot of machinery for a cue whose main virtue is being immediate. The press look therefore switches on and off at once. The only gradual part is its interaction with the busy blend, and `t` already supplies that.

The press should belong to the ready look alone. I define its strength as `1.0 - t` while the button is down and 0 otherwise. At `t` = 1 the strength is 0, so a finger resting on the shutter during a capture does not disturb the dark disc. If `busyness_` climbs while the button is still held, the pressed look shrinks away along with the ready look. Applying a fixed press effect at any `t` would be simpler, but it would make the busy circle smaller too, suggesting that a press does something there.

Three values depend on both the press and `t`: the radius, the glow alpha and the fill. I compute them together in a small helper, `discLook`, instead of repeating the strength calculation at each place that paints. The ring colour stays a plain mix of `gold` and `kDarkRing`, because gold is already the accent and the ring's movement inwards is the cue. At full strength the radius loses 3, the fill goes 0.35 of the way from cream to gold, and the glow loses half its alpha.

Take an untouched shutter at `t` = 0. Today the radius is 38, the glow alpha is 0.30 and the fill is `kCream`, which is 243, 239, 230. With the helper the strength is 0, so all three come out the same. When that shutter is held, today's code still gives those values, while the new code gives a radius of 35, an alpha of 0.15 and a fill of about 243, 226, 186. Halfway through the blend, at `t` = 0.5, the strength of a held press is 0.5: the radius is 36.5 and the alpha is 0.1125, against 38 and 0.15 today.

The glow has to follow the smaller circle. Its full-strength zone ends 2 outside the disc and its outer edge lies 12 beyond that. If those kept using 38, a wider band of full-strength glow would open up around the shrunken disc and work against the pressed impression. Deriving both from the same radius keeps the gap constant, so under a full press the zone ends at 37 and the glow at 49. Nothing grows beyond the unpressed geometry, so the widget needs no extra room.

Some comments state things that stop being true. The file's opening comment says the whole look follows one number, so it has to mention the held state as well. The notes about radius 40 of 52 and about the pen covering 34 to 38 describe only the unpressed circle, so they need that qualification along with the pressed figures. The pen still straddles a path 2 inside the radius, which means the ring covers 31 to 35 at full press.

A test can call `setDown(true)` on a ready button, grab the widget and sample pixels. At 32 from the centre, the unpressed button shows cream and the held one shows the gold ring; at 37, the unpressed button shows the ring and the held one only faint glow. The centre pixel should turn warmer while held and return to cream after `setDown(false)`. With the busy blend finished, grabs taken at the same spinner angle with the button down and up should match. That last check protects the rule that a press does not alter the busy look.

@@ -1,7 +1,9 @@
 /*
- * Draws a round button whose whole look follows one number, busyness_, running from 0 to 1.
- * setBusy starts an animation that moves that number and a timer that turns the spinner; both only
- * change state and request a repaint, and paintEvent derives the colours, glow and arc from it.
+ * Draws a round button whose look follows busyness_, a number running from 0 to 1, and whether the
+ * button is held down.
+ * setBusy starts an animation that moves busyness_ and a timer that turns the spinner; both only
+ * change state and request a repaint. QAbstractButton does the same for a press. paintEvent derives
+ * the colours, the circle's size, the glow and the arc from that state.
  */
 #include "features/omr/widgets/shutter_button.h"
 
@@ -16,12 +18,38 @@
 const QColor kDarkFill(0x1b, 0x25, 0x33);
 const QColor kDarkRing(0x2a, 0x35, 0x45);
 
+// What a press does to the ready look at full strength.
+// The circle's radius shrinks by this much.
+constexpr double kPressedInset = 3.0;
+// The cream fill goes this far towards gold.
+constexpr double kPressedTint = 0.35;
+// The glow loses this share of its alpha.
+constexpr double kPressedGlowLoss = 0.5;
+
 // Linear blend: t = 0 gives a and t = 1 gives b. Halfway from kCream to kDarkFill, red goes from
 // 243 to 135 on the way to 27.
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(
         a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The parts of the picture that depend on both the busyness and a press.
+struct DiscLook {
+    double radius;
+    double glowAlpha;
+    QColor fill;
+};
+
+// t is the busyness and down tells whether the button is held. A press belongs to the ready look,
+// so its strength fades as t rises and the fully busy look is the same held or not.
+DiscLook discLook(const QColor& gold, double t, bool down) {
+    const double pressed = down ? 1.0 - t : 0.0;
+    return {
+        ShutterButton::kDiameter / 2.0 - kPressedInset * pressed,
+        0.30 * (1.0 - t) * (1.0 - kPressedGlowLoss * pressed),
+        mix(mix(kCream, gold, kPressedTint * pressed), kDarkFill, t),
+    };
 }
 }  // namespace
 
@@ -61,21 +89,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const double radius = kDiameter / 2.0;
     const QColor gold = QColor::fromRgba(AppColors::gold);
     const double t = busyness_;
+    const DiscLook look = discLook(gold, t, isDown());
 
     // The glow fades out as the busy look comes in.
     if (t < 1.0) {
         QColor glow = gold;
-        glow.setAlphaF(0.30 * (1.0 - t));
+        glow.setAlphaF(look.glowAlpha);
         QColor clear = glow;
         clear.setAlphaF(0);
-        const double inner = radius + 2;
+        // Measured from the drawn circle, so the glow draws in with it under a press.
+        const double inner = look.radius + 2;
         const double outer = inner + 12;
         QRadialGradient g(centre, outer);
         g.setColorAt(0, glow);
-        // Full strength holds out to radius 40 of 52, then fades to clear at the widget's edge.
+        // Unpressed, full strength holds out to radius 40 of 52, then fades to clear at the
+        // widget's edge. A full press makes that 37 of 49.
         g.setColorAt(inner / outer, glow);
         g.setColorAt(1, clear);
         p.setPen(Qt::NoPen);
@@ -84,10 +114,10 @@
     }
     // Fill and a 4-wide ring inside the circle's edge.
     p.setPen(QPen(mix(gold, kDarkRing, t), 4));
-    p.setBrush(mix(kCream, kDarkFill, t));
-    // The 4-wide pen straddles radius 36, covering 34 to 38, so the ring ends exactly at the
-    // 76-wide circle.
-    p.drawEllipse(centre, radius - 2, radius - 2);
+    p.setBrush(look.fill);
+    // Unpressed, the 4-wide pen straddles radius 36, covering 34 to 38, so the ring ends exactly at
+    // the 76-wide circle. A full press moves the ring in to cover 31 to 35.
+    p.drawEllipse(centre, look.radius - 2, look.radius - 2);
     if (t > 0.0) {
         QColor arc = gold;
         arc.setAlphaF(t);
